The closedness check in the ground mesh tests stores every directed triangle edge in a hash map and then looks up the reverse of each one. On large meshes, this bookkeeping costs far more than the geometry it verifies. Make the check cheaper in time and memory. It must still catch cracks, edges drawn twice the same way and open edges in front of the camera, with the same failure messages.

`expect_closed` puts three directed edges per triangle into `edges`, a `std::unordered_map<uint64_t, int>` keyed as from << 32 | to. In the usual implementations, every new key is a separately allocated node. The table also rehashes as it grows, because nothing reserves space for it. The final loop then walks those scattered nodes and calls `edges.count` for the reversed key of each edge. On a mesh of any size, that means many small allocations and cache misses. The check probably runs for many camera positions, so the cost repeats each time.

The map is used for only two questions: whether a directed edge occurs more than once, and whether its reverse occurs. A sorted flat array answers both if the two directions of an edge sort next to each other. I therefore build the key from the smaller endpoint in the upper half, the larger endpoint shifted left by one in the lower half, and a lowest bit that is set when the edge runs from the larger to the smaller index. The number of edges is known up front: a mesh has three floats per vertex and one directed edge per triangle corner, so `mesh.vertices.size() / 3` reserves the exact amount. Calling `reserve` on the map would avoid the rehashing but keep the per-node allocations and the random lookups. Sorting the existing from/to keys would still need a binary search for every reverse.

Take an inner edge between grid indices 3 and 133. Today it becomes the keys 3 << 32 | 133 and 133 << 32 | 3, two unrelated entries that each have to look up the other. With the new key they are 3 << 32 | 266 and 3 << 32 | 267, which are neighbours after sorting, so one comparison closes both and the loop steps over the pair. If the edge from 3 to 133 is drawn twice, today its count is 2 and the assertion fails. In the sorted array, the value 3 << 32 | 266 appears twice in a row, and `std::adjacent_find` reports it with the same message.

The duplicate check has to come before the pairing loop. If it were mixed in, a forward edge followed by two reverse ones could have its first two entries skipped as a pair, and the remaining one would be reported as a crack instead of a duplicate. Once all keys are distinct, an edge whose successor differs only in the lowest bit is closed, and any other edge has no reverse. The loop swaps the endpoints back when the direction bit is set, so the crack message still prints them in drawn order. `open` still counts each unmatched edge away from the border once.

The shift leaves 31 bits for the larger index, so the key is sound while `n * n` stays below 2^31. A field of 1025 samples per side needs only 21 bits, so this leaves ample room. The existing assertions on cracks, on edges behind the camera and on the open count keep their conditions, so the tests that use this helper cover the new bookkeeping without further cases.

@@ -1,8 +1,9 @@
 // The ground mesh: closed at every camera position, culled only behind the
 // camera, thresholds that refine parents before children, and a budgeted
 // rebuild after deformation that ends where a full build would.
+#include <algorithm>
 #include <random>
-#include <unordered_map>
+#include <utility>
 
 #include "terrain_test_track.h"
 #include "testkit/built_data.h"
@@ -20,7 +21,9 @@
     // must equal that sample's height exactly, so every mesh vertex has to sit on a grid point.
     const height_field& f = terrain;
     int n = f.samples_per_side, last = n - 1;
-    std::unordered_map<uint64_t, int> edges;
+    // One entry per directed edge, and each triangle corner starts one.
+    std::vector<uint64_t> edges;
+    edges.reserve(mesh.vertices.size() / 3);
     long long area = 0;
     // Packs a grid point into one key, i + n*j. For example, with n = 65, the point (3, 2) becomes
     // 133.
@@ -41,9 +44,13 @@
         long long cross = (long long)(j[1] - j[0]) * (i[2] - i[0]) - (long long)(i[1] - i[0]) * (j[2] - j[0]);
         ASSERT_GT(cross, 0) << where << ": triangle " << t << " faces down or is degenerate";
         area += cross;
-        // Directed edges are keyed as from << 32 | to. Each must appear only once, and its reverse
-        // comes from the neighbouring triangle.
-        for (int c = 0; c < 3; c++) edges[k[c] << 32 | k[(c + 1) % 3]]++;
+        // Directed edges are keyed as smaller << 32 | larger << 1 | direction, so that an edge and
+        // its reverse, which comes from the neighbouring triangle, are next to each other once
+        // sorted. For example, 3 -> 133 ends in 266 and 133 -> 3 in 267.
+        for (int c = 0; c < 3; c++) {
+            uint64_t a = k[c], b = k[(c + 1) % 3];
+            edges.push_back(std::min(a, b) << 32 | std::max(a, b) << 1 | (uint64_t)(a > b));
+        }
     }
     auto on_border = [&](uint64_t a, uint64_t b) {
         int ai = (int)(a % n), aj = (int)(a / n), bi = (int)(b % n), bj = (int)(b / n);
@@ -59,13 +66,22 @@
         // side. Only the sign is used, so the direction need not be unit length.
         return (x - p[0]) * d[0] + (y - p[1]) * d[1] + (z - p[2]) * d[2] < 0.0f;
     };
+    std::sort(edges.begin(), edges.end());
+    // The pairing below relies on every key being there only once.
+    ASSERT_TRUE(std::adjacent_find(edges.begin(), edges.end()) == edges.end())
+        << where << ": edge drawn twice the same way";
     int open = 0;
-    for (const auto& [key, count] : edges) {
-        uint64_t a = key >> 32, b = key & 0xffffffffu;
-        ASSERT_EQ(count, 1) << where << ": edge drawn twice the same way";
-        // An edge whose reverse is present is closed. Any other edge that is not on the border
-        // counts as open.
-        if (edges.count(b << 32 | a) || on_border(a, b)) continue;
+    for (size_t e = 0; e < edges.size(); e++) {
+        uint64_t key = edges[e];
+        // An edge whose reverse is present is closed, and both are passed over together. Any other
+        // edge that is not on the border counts as open.
+        if (e + 1 < edges.size() && edges[e + 1] == (key ^ 1)) {
+            e++;
+            continue;
+        }
+        uint64_t a = key >> 32, b = (key & 0xffffffffu) >> 1;
+        if (key & 1) std::swap(a, b);  // back to the direction it was drawn in
+        if (on_border(a, b)) continue;
         open++;
         ASSERT_TRUE(view.cull) << where << ": crack at edge " << a % n << "," << a / n << " - " << b % n << "," << b / n;
         ASSERT_TRUE(behind(a) && behind(b)) << where << ": open edge in front of the camera";
